The answer log should record which item a student's answer amounts to, but sung answers are only handled for single notes. A sung interval, chord or scale is named in the singer's own octave, so an answer judged right can be logged as a different item, and the statistics of confused items become misleading. A right unison, played as one key twice, names nothing. A right answer given in keys should always name the asked item. A wrong sung interval, chord or scale should be named in the octave around the asked one. Wrong answers played on a keyboard should be named as they are today.

The judgement and the naming of an answer are meant to agree, and the header promises that a right answer names the asked item. The judgement treats sung notes as pitch classes, because MatchesPitchClass returns true whenever answer.sung is set. NamedByKeys also receives sung, but it reads it only in the QuestionNoteData branch. The chord and scale branches work on the sorted keys exactly as they arrived, whoever produced them.

Take an interval asked on key 39 with a span of 7 semitones, so its keys are 39 and 46. A low voice sings it an octave down, as keys 27 and 34. The pitch classes are right, so the answer is judged right. NamedByKeys nevertheless returns IntervalId(7, 27), which is the same interval on another root and therefore another pool item.

Chords and scales have the same fault. For a chord that is not a chord-symbol question, the present lines compare the key set with the asked one and then go straight to Lookup in ChordsByKeys. Keys 27, 31 and 34 sung for an asked 39, 43 and 46 therefore find the chord twelve keys lower, if the pool has it, or nothing at all. A scale sung in another octave goes through ScalesByKeys in the same way.

There is a smaller case that does not involve singing. Sorted drops repeated keys, so a unison played correctly as one key struck twice arrives as a set of one key. The two-key branch then returns LoggedAnswer::NoItem, because it insists on keys.size() == 2. The student is right and the log has no item for the answer.

For right answers I want a single rule instead of one repair per item type. NamedByKeys can ask Judge, and if the result is NoteMatchRight it can return the statistics key of the asked item. Judge is declared in the header that this file includes, so the helper can call it even though the definition comes later. The alternative is to compare pitch classes again in each branch, but that would create a second version of the judging rule, and the two could drift apart. It would also have to count repeats, since an octave and a unison have the same set of pitch classes.

The check for an empty played list has to stay in front of that call. An item may have an empty stream, and comparing no notes with no expected notes probably counts as complete. An answer without any keys on the keyboard must still name nothing. Keeping the existing guard first preserves that without relying on what MatchNotes does with two empty lists.

Wrong sung answers need more than this, because they are what the confusion statistics are made of. If the student sings keys 27 and 31 for the interval on 39, the useful record is a span of 4 on 39, not a span of 4 on 27. The present code gives IntervalId(4, 27). Moving both keys up by twelve first gives 39 and 43, and so IntervalId(4, 39), which sits next to the asked item.

The note branch already knows how to place one sung key: it folds the distance into the range -5 to 6 and steps back an octave when the result leaves the keyboard. I take that arithmetic out into NearestKey unchanged, so single notes keep their names. With asked key 40, sung key 55 still gives 43 and sung key 50 still gives 38. A second helper, KeysNear, applies the shift of the lowest key to the whole set, so the distances between the keys stay as they were sung.

I anchor on the lowest asked key and not on rootKey. For an inverted chord the lowest key is not the root, and aligning the lowest sung key with the root would push a correctly voiced inversion away from its pool entry. For an interval the lower key is the root, so there the two choices coincide. For a scale I use the first ascending key, which is the lowest one.

The top of the keyboard needs care. If the asked interval is 80 to 87 and the student sings 70 and 77, the nearest place for the lowest key is 82, which would put the upper key at 89. The last key is 87, so IntervalId would refuse the result. KeysNear therefore goes one octave lower when the highest key does not fit, and here that gives 70 and 77 again. It does so only when the lowest key stays at 0 or above, so no negative key ever reaches the pitch-class code.

For chords, a sung answer should follow the path that chord symbols already have: the asked chord if the pitch classes agree, then an exact pool match, then ChordByPitchClass. The condition becomes MatchesPitchClass(question, answer), the same predicate the judgement uses. The exact match is tried on the moved keys, so a wrong chord sung in a recognisable voicing is named in that voicing near the asked chord. A sung answer to a chord symbol gets this octave shift as well, while a played one does not.

Scales need no pitch-class fallback. Different scales can share all their pitch classes, as a major scale and its relative minor do, so a set of classes alone would name the wrong one. Moving the keys by whole octaves keeps the starting note, which is what tells such scales apart. The moved keys are then compared with both forms of the asked scale before the pool is searched.

I split the branches into IntervalByKeys, NamedChord and NamedScale, and NamedByKeys is left to choose the function and place the keys. Wrong answers from a keyboard take the same comparisons in the same order as before, because placed is simply keys when answer.sung is false. One key struck twice as a wrong answer also still names nothing. NamedByKeys takes the whole Answer now, since Judge needs it, and its call in AnsweredItem changes to match. The signature of AnsweredItem does not change, so the scored lesson that stores the result in row.answered needs no change.

A test should pin the right sung interval an octave away, the same interval with its upper note dropped below the lower one, and a right sung chord and scale, each naming the asked item. It should also check the wrong sung span of 4 on key 39, the case at the top of the keyboard, and a right unison. A played wrong interval, such as keys 10 and 14 giving IntervalId(4, 10), should be asserted beside them, to show that the octave shift never touches keyboard answers.

@@ -2,8 +2,9 @@
  * Judges an answer, marks each key as right, extra or missed for display, and names the pool item
  * the answer amounts to for the log. Judge and MarkKeys share one pair of rules: pitch classes for
  * chord symbols and sung answers, and order only where the question asks for it and pitch classes
- * do not apply. AnsweredItem names played keys by the asked item first, then through tables of the
- * chord and scale pools built on first use.
+ * do not apply. AnsweredItem gives a right answer the asked item. Other keys it compares with the
+ * asked item first, then looks up in tables of the chord and scale pools built on first use; sung
+ * keys are moved by whole octaves next to the asked ones before that.
  */
 #include "core/exercise/answer_judgement.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Chord-symbol questions and sung answers compare pitch classes only, so any octave or voicing of
-// the right notes counts.
+// the right notes counts. NamedByKeys names the chord of a wrong answer under the same rule.
 bool MatchesPitchClass(const QuestionRecord& question, const Answer& answer)
 {
     return question.kind == QuestionRecord::ChordSymbolQuestion || answer.sung;
@@ -77,6 +78,37 @@
     for (int key : keys)
         classes.insert(MusicTables::PitchClass(key));
     return classes;
+}
+
+// The key with the pitch class of `key` that lies nearest `asked`, on the keyboard.
+int NearestKey(int key, int asked)
+{
+    // The offset is folded into -5..6: asked key 40 with sung key 55 gives 15 % 12 = 3, so key
+    // 43; sung key 50 gives 10, so -2, key 38.
+    int offset = ((key - asked) % 12 + 12) % 12;
+    if (offset > 6)
+        offset -= 12;
+    const int nearest = asked + offset;
+    if (nearest >= 0 && nearest < MusicTables::KeyCount)
+        return nearest;
+    // A nearest key off the keyboard is moved one octave back toward the asked key.
+    return nearest - 12 * (offset > 0 ? 1 : -1);
+}
+
+// `keys` (not empty) moved together by whole octaves, so that the lowest lies nearest
+// `askedLowest`: a voice sings in its own octave, but the distances it sings are kept.
+KeySet KeysNear(const KeySet& keys, int askedLowest)
+{
+    int shift = NearestKey(keys.front(), askedLowest) - keys.front();
+    // Where the highest key would leave the keyboard, the octave below is taken if it exists:
+    // {70, 77} near key 80 would be {82, 89} and stays {70, 77}.
+    if (keys.back() + shift >= MusicTables::KeyCount && keys.front() + shift >= 12)
+        shift -= 12;
+    KeySet moved;
+    moved.reserve(keys.size());
+    for (int key : keys)
+        moved.push_back(key + shift);
+    return moved;
 }
 
 // Pool ids by the keys of their entries (the first entry of a key set wins), built once.
@@ -118,6 +150,14 @@
     return found == index.end() ? LoggedAnswer::NoItem : found->second;
 }
 
+// Either form of the asked scale names it; otherwise any pool scale with exactly these keys.
+qint32 NamedScale(const QuestionScaleData& asked, const KeySet& keys)
+{
+    if (keys == Sorted(asked.ascendingKeys) || keys == Sorted(asked.descendingKeys))
+        return asked.statisticsKey;
+    return Lookup(ScalesByKeys(), keys);
+}
+
 // The interval pool's entry of `size` semitones on `root`.
 qint32 IntervalId(int size, int root)
 {
@@ -126,6 +166,13 @@
     if (size < 0 || size >= MusicTables::IntervalCount || root < 0 || root + size >= MusicTables::KeyCount)
         return LoggedAnswer::NoItem;
     return qint32(MusicTables::IntervalFirstId(size) + root);
+}
+
+// Two keys are an interval, named by span and lower key: keys {10, 14} give IntervalId(4, 10); any
+// other count of keys names nothing.
+qint32 IntervalByKeys(const KeySet& keys)
+{
+    return keys.size() == 2 ? IntervalId(keys[1] - keys[0], keys[0]) : LoggedAnswer::NoItem;
 }
 
 // The chord whose pitch classes `played` are, when only one chord type on one root pitch class
@@ -169,51 +216,45 @@
     return best;
 }
 
-qint32 NamedByKeys(const QuestionRecord& question, const QuestionData* item, const std::vector<int>& played,
-                   bool sung)
+// The chord that `keys` form. With `pitchClass` the asked pitch classes in any voicing name the
+// asked chord; otherwise an exact pool match is tried, then the only chord with these pitch
+// classes. Without it only exact keys count.
+qint32 NamedChord(const QuestionChordData& asked, const KeySet& keys, bool pitchClass)
+{
+    if (keys == Sorted(asked.keys))
+        return asked.statisticsKey;
+    if (!pitchClass)
+        return Lookup(ChordsByKeys(), keys);
+    const std::set<int> classes = PitchClasses(keys);
+    if (classes == PitchClasses(asked.keys))
+        return asked.statisticsKey;
+    const qint32 exact = Lookup(ChordsByKeys(), keys);
+    return exact != LoggedAnswer::NoItem ? exact : ChordByPitchClass(classes, asked);
+}
+
+// The item that the keys `played`, in arrival order, name in the pool of the asked `item`.
+qint32 NamedByKeys(const QuestionRecord& question, const Answer& answer, const QuestionData* item,
+                   const std::vector<int>& played)
 {
     if (played.empty() || !item)
         return LoggedAnswer::NoItem;
-    if (const auto* note = dynamic_cast<const QuestionNoteData*>(item)) {
-        if (!sung)
-            return qint32(played.front());
-        // A voice sings in its own octave: the sung pitch class is named nearest the asked key.
-        int offset = ((played.front() - note->key) % 12 + 12) % 12;
-        // The offset is folded into -5..6: asked key 40 with sung key 55 gives 15 % 12 = 3, so key
-        // 43; sung key 50 gives 10, so -2, key 38.
-        if (offset > 6)
-            offset -= 12;
-        const int key = note->key + offset;
-        // A nearest key off the keyboard is moved one octave back toward the asked key.
-        return key >= 0 && key < MusicTables::KeyCount ? qint32(key)
-                                                       : qint32(key - 12 * (offset > 0 ? 1 : -1));
-    }
+    // What is judged right names the asked item, whatever octave, voicing or repeated key it came
+    // in; the rest of this function names wrong and incomplete answers.
+    if (Judge(question, answer) == NoteMatchRight)
+        return item->statisticsKey;
+    if (const auto* note = dynamic_cast<const QuestionNoteData*>(item))
+        return qint32(answer.sung ? NearestKey(played.front(), note->key) : played.front());
+
     const KeySet keys = Sorted(played);
     if (const auto* chord = dynamic_cast<const QuestionChordData*>(item)) {
-        // Two-key chord items are intervals, named by span and lower key: keys {10, 14} give
-        // IntervalId(4, 10); any other count of keys names nothing.
+        const KeySet placed = answer.sung ? KeysNear(keys, chord->keys.front()) : keys;
+        // Two-key chord items are intervals.
         if (chord->keys.size() == 2)
-            return keys.size() == 2 ? IntervalId(keys[1] - keys[0], keys[0]) : LoggedAnswer::NoItem;
-        if (keys == Sorted(chord->keys))
-            return chord->statisticsKey;
-        // For chord symbols the right pitch classes in any voicing name the asked chord; otherwise
-        // an exact pool match is tried, then the only chord with the played pitch classes.
-        if (question.kind == QuestionRecord::ChordSymbolQuestion) {
-            const std::set<int> classes = PitchClasses(keys);
-            if (classes == PitchClasses(chord->keys))
-                return chord->statisticsKey;
-            const qint32 exact = Lookup(ChordsByKeys(), keys);
-            return exact != LoggedAnswer::NoItem ? exact : ChordByPitchClass(classes, *chord);
-        }
-        return Lookup(ChordsByKeys(), keys);
-    }
-    if (const auto* scale = dynamic_cast<const QuestionScaleData*>(item)) {
-        // Either form of the asked scale names it; otherwise any pool scale with exactly these
-        // keys.
-        if (keys == Sorted(scale->ascendingKeys) || keys == Sorted(scale->descendingKeys))
-            return scale->statisticsKey;
-        return Lookup(ScalesByKeys(), keys);
-    }
+            return IntervalByKeys(placed);
+        return NamedChord(*chord, placed, MatchesPitchClass(question, answer));
+    }
+    if (const auto* scale = dynamic_cast<const QuestionScaleData*>(item))
+        return NamedScale(*scale, answer.sung ? KeysNear(keys, scale->ascendingKeys.front()) : keys);
     return LoggedAnswer::NoItem;
 }
 
@@ -301,7 +342,7 @@
             if (e.message.IsNoteOn() && key >= 0 && key < MusicTables::KeyCount)
                 played.push_back(key);
         }
-        return NamedByKeys(question, item, played, answer.sung);
+        return NamedByKeys(question, answer, item, played);
     }
     case Answer::Interval: {
         // A picked interval names an item only when a two-key chord was asked, counted from the
